The special-call dialog only tells the user that an ID is too short through a message, once the field is left or OK is refused. While typing, nothing shows how many characters an ID or the message holds, or how many it can take. Show that count live in each of the three text fields, also to screen readers, and make an incomplete ID stand out. When OK is refused over an ID, return the cursor to the end of that ID. Closing the dialog must not trigger the complaint about a short ID.

I start with what the user gets today. The ID fields and the message field forward each typed text to `dialog_` and show back what the core holds. Both kinds of field have a maximum length, but neither shows it. An ID needs five characters and a message takes at most seven, and the user finds out about the first rule only from a message box.

That message arrives in two ways. `LeaveId` is called when an ID field loses the focus, and `dialog_.Ok` refuses a short ID. Both come after the fact. The core's filter makes this worse, because an ID takes only digits and "A". A rejected key simply leaves the text as it was, so a user who types quickly can believe that five characters went in when only four did.

The refusal in `OnOk` has its own gap. When `dialog_.Ok(ui_)` returns false the function just ends, so after a click the focus probably stays on the OK button. The user has read that the ID is too short and now has to find the field again. The header of the core dialog states that `Ok` returns false when the ID is too short, so the view knows enough to lead the user back.

For the live display I want figures such as "3/5". The obvious alternative is a sentence like "two more characters", but every visible text of this dialog comes from the language file, and a missing key gives an empty text. A sentence would need new keys in files that I am not touching. Figures need no translation and cannot come out empty.

The next question is where the figures go. A separate form row, or a small layout holding the field and a label, would alter what the form layout sees as the field. `LabelFormFields` makes each caption the buddy of its field, and a layout in place of the widget would probably break that link for screen readers. I therefore put the label inside the `QLineEdit`, at its right end, through a layout set on the field itself. The form rows keep the same caption and field widgets.

A label inside the field must not cover the text, so the field gets a right text margin as wide as the widest count plus a gap on each side. I measure every count from 0 to the limit in bold, because an incomplete ID is shown in bold and digits may differ in width. The width stays fixed, so the figures do not move while the user types. If the font changes, the margin is measured again. The label is transparent for the mouse, so a click on the figures still reaches the field.

The limit comes from the field's own `maxLength()`, so the figures cannot disagree with what the field accepts. This makes the order matter: the counter has to be created after `setMaxLength`. For the ID fields it is also created after `setText`, so the first display already matches the core's text.

The count has to be refreshed after `ShowText`, not directly from what was typed, because the core may have dropped or changed characters. I considered listening to `textChanged` instead. That would depend on whether `ShowText` blocks the field's signals, which I would have to check first. An explicit call after `ShowText` in the two existing `textEdited` handlers is right in either case, and it adds no further connection for the destructor to cut.

Here is an example for an ID. The core starts both IDs as "12345", so the field opens with "5/5" in the placeholder colour. Two presses of Backspace leave "123". Today the field shows just those digits, whereas with the counter it also shows "3/5" in bold and in the normal text colour. Typing "x" is then rejected by the core and the count stays at "3/5". Typing "a" gives "123A" and "4/5".

The message field follows a different rule. It may hold any number of characters up to seven, so a partly filled message is not a mistake and must not be emphasised. Typing "hello" gives "HELLO" with "5/7" in the placeholder colour, and an empty message shows "0/7". The counter therefore has to know whether its field must be full or may hold any length.

After a refused OK, the view looks at `VisibleFrame()`. Frame A means the first ID, frame C means the second, and the other values have no ID, so nothing is focused for them. I set the focus with `Qt::OtherFocusReason` and move the cursor to the end without selecting. Selecting everything would be the usual habit, but with "123" in the field the user most likely wants to type the two missing characters, and a selection would let the first key wipe the other three.

Putting the focus back into a short ID makes one existing flaw easier to reach. `done` sets `closed_`, and the header says that fields losing the focus on closing say nothing, yet the `leaving` condition never reads that flag. It relies on the focus reason, the next focus widget and `isVisible()`. A user who presses Escape in the field after a refusal could get the complaint again while the dialog goes away, depending on the reason Qt gives. Testing `closed_` first makes the documented behaviour certain.

The rest of that condition stays as it is. Moving to another field with a short ID still calls `LeaveId`, and a popup, a menu or another window still does not count as leaving. OK also stays enabled with a short ID, because the core's message explains the rule in the user's language and a greyed-out button would not.

Tests should pin down the initial "5/5" and "0/7", the count after an accepted, an upper-cased and a rejected key, and that each field's accessible description carries the same figures. They should also check that a refused OK leaves the focus in the visible ID with the cursor at the end and the text unchanged, for both frame A and frame C. A last case shortens an ID, rejects the dialog with the focus still in the field, and expects no message from the `Ui`.

@@ -4,7 +4,9 @@
  * the first ID and a message, B a channel list, C the second ID. Each edit goes straight to
  * dialog_, and typed text is shown back as the core holds it. An event filter on the line edits
  * turns Enter into a move to the next field and asks the core to check an ID when its field loses
- * focus within the dialog. OK closes only when dialog_.Ok accepts; the destructor cuts every
+ * focus within the dialog. Each line edit shows at its right end how many characters it holds of
+ * those it takes, and an ID that is still too short stands out. OK closes only when dialog_.Ok
+ * accepts, and a refusal puts the cursor back into the ID shown; the destructor cuts every
  * child's filter and connections first.
  */
 #include "special_call_view.h"
@@ -12,11 +14,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -37,6 +43,84 @@
     widget->setObjectName(QLatin1String(name));
     widget->setProperty("index", index);
     return widget;
+}
+
+// How many characters a field holds of those it takes ("3/5"), shown inside the field at its
+// right end. Figures only, so no text of the language file is needed. The field must have its
+// maximum length before the counter is made.
+class LengthCounter final : public QLabel {
+  public:
+    // Whether the field has to be full or may hold any number of characters up to its limit.
+    enum class Need { Full, Any };
+
+    LengthCounter(QLineEdit* edit, Need need)
+        : QLabel(edit), edit_(edit), limit_(edit->maxLength()), need_(need) {
+        setObjectName(QStringLiteral("LengthCounter"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A click on the figures reaches the field below them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* inside = new QHBoxLayout(edit);
+        inside->setContentsMargins(0, 0, kGap, 0);
+        inside->addStretch();
+        inside->addWidget(this);
+        ReserveRoom();
+        ShowLength();
+    }
+
+    // To be called whenever the field's text has changed.
+    void ShowLength() {
+        const int held = static_cast<int>(edit_->text().size());
+        const bool tooShort = need_ == Need::Full && held < limit_;
+        QFont shown = font();
+        shown.setBold(tooShort);
+        setFont(shown);
+        setForegroundRole(tooShort ? QPalette::Text : QPalette::PlaceholderText);
+        setText(Figures(held));
+        // A screen reader reads the field, not the label inside it.
+        edit_->setAccessibleDescription(text());
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) ReserveRoom();
+    }
+
+  private:
+    static constexpr int kGap = 4;  // pixels on each side of the figures
+
+    QString Figures(int held) const { return QStringLiteral("%1/%2").arg(held).arg(limit_); }
+
+    // Keeps the field's text clear of the figures. The widest count in bold sets the width, so
+    // nothing moves while the user types.
+    void ReserveRoom() {
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        int width = 0;
+        for (int held = 0; held <= limit_; ++held)
+            width = std::max(width, metrics.horizontalAdvance(Figures(held)));
+        setFixedWidth(width);
+        edit_->setTextMargins(0, 0, width + 2 * kGap, 0);
+    }
+
+    QLineEdit* edit_;
+    int limit_;
+    Need need_;
+};
+
+// The ID field a frame holds, as the index the core uses for it; -1 for a frame without one.
+int IdFieldOf(SpecialFrame frame) {
+    switch (frame) {
+        case SpecialFrame::A:
+            return 0;
+        case SpecialFrame::C:
+            return 1;
+        case SpecialFrame::None:
+        case SpecialFrame::B:
+            break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -79,15 +163,19 @@
     message_->setParent(frameA_);
     message_->setObjectName(QStringLiteral("Text2"));
     message_->setMaxLength(static_cast<int>(kSpecialMessageLength));
+    // A message may have any length up to the limit, so a short one is not marked.
+    auto* messageLength = new LengthCounter(message_, LengthCounter::Need::Any);
     message_->installEventFilter(this);
     auto* label3 = new QLabel(text("60077"), frameA_);
     label3->setObjectName(QStringLiteral("Label3"));
     a->addRow(label3, message_);
     // textEdited fires only for the user's typing, so ShowText rewriting the box with the core's
     // text does not re-enter this slot.
-    connect(message_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    connect(message_, &QLineEdit::textEdited, this, [this, messageLength](const QString& typed) {
         dialog_.SetMessageText(ToStdString(typed));
         ShowText(message_, dialog_.MessageText());
+        // Counted after ShowText, since the core may have dropped what was typed.
+        messageLength->ShowLength();
     });
 
     frameB_->setObjectName(QStringLiteral("FrameB"));
@@ -151,10 +239,13 @@
     edit->setMaxLength(static_cast<int>(kSpecialIdLength));
     // The field starts with the core's text for that ID.
     edit->setText(ToQString(dialog_.IdText(which)));
+    // Made after the text is set, so it starts with the right count.
+    auto* length = new LengthCounter(edit, LengthCounter::Need::Full);
     edit->installEventFilter(this);
-    connect(edit, &QLineEdit::textEdited, this, [this, edit, which](const QString& typed) {
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, length, which](const QString& typed) {
         dialog_.SetIdText(which, ToStdString(typed));
         ShowText(edit, dialog_.IdText(which));
+        length->ShowLength();
     });
     // which must be 0 or 1, the two slots of id_.
     id_[which] = edit;
@@ -170,8 +261,17 @@
 }
 
 void SpecialCallView::OnOk() {
-    // Ok receives ui_; a refusal keeps the dialog open.
-    if (dialog_.Ok(ui_)) accept();
+    // Ok receives ui_ and says there why it refuses; a refusal keeps the dialog open.
+    if (dialog_.Ok(ui_)) {
+        accept();
+        return;
+    }
+    // What it refuses is the ID of the frame shown, so the user goes on typing there.
+    const int which = IdFieldOf(dialog_.VisibleFrame());
+    if (which < 0) return;
+    id_[which]->setFocus(Qt::OtherFocusReason);
+    // At the end and with nothing selected, so the next key adds to the ID.
+    id_[which]->end(false);
 }
 
 bool SpecialCallView::eventFilter(QObject* watched, QEvent* event) {
@@ -189,8 +289,9 @@
         const QWidget* next = QApplication::focusWidget();
         // OK checks the ID itself and Cancel drops it; a popup, a menu or
         // another window is no leaving; a hidden frame's field is not shown.
+        // Once the dialog closes, by whatever way, the ID no longer matters.
         const bool leaving =
-            reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
+            !closed_ && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
             reason != Qt::MenuBarFocusReason && next != ok_ && next != cancel_ && edit->isVisible();
         // Index 0 is frame A's field and 1 frame C's, matching the which given to AddIdField.
         if (leaving) dialog_.LeaveId(edit == id_[0] ? 0 : 1, ui_);
